The overlap answer for a capsule depends on where in the world the pair stands. Several kilometres from the world origin, a capsule against a sphere, box or another capsule can be reported as overlapping when the two solids are slightly apart, while the same arrangement near the origin is correctly reported as separate. Triggers in large worlds therefore fire at slightly wrong distances. The answer should follow from the offset between the two shapes' positions and their orientations, without the capsule's size being rounded to its world position. Touching must still count, and box against box must answer as it does today.

The problem is in how `solidOf` describes a capsule. It computes `e`, the vector from the centre to one end of the capsule's segment, and then stores `t.getOrigin() - e` and `t.getOrigin() + e` as `p0` and `p1`. Both are absolute world positions, so the capsule's own half height is rounded to whatever resolution `btScalar` has at that position. In single precision that resolution is 1/512 just above 16384 and 1/1024 just below it, which is coarse compared with the dimensions of a body part.

The later subtractions cannot recover what was lost. `segmentDistance2` starts from `p1 - p0` and `p0 - q0`, and `roundBoxOverlap` passes `r.p0` and `r.p1` through `tb.invXform`. Each of these subtracts positions that have already been rounded. The differences may be computed exactly, but they are exact differences of the wrong end points.

A concrete pair shows it. Take a capsule along x with half height 0.3 and radius 0.5 at x = 16384, and a sphere of radius 0.25 at x = 16385.05078125, with the same y and z and no rotation. The centres are 1.05078125 apart, so the sphere's centre is about 0.75078 from the capsule's end. The reach is 0.75, so the solids are just apart.

Under the present lines, `p1.x` should be 16384.3 but rounds to 16384.30078125. The sphere's centre minus that is exactly 0.75, the squared distance is 0.5625, and the comparison with `reach * reach` succeeds. The function returns true. With the capsule at x = 0 and the sphere at 1.05078125, the same lines get a squared distance of about 0.5637 and return false, which is correct.

The error is not even symmetric. If the sphere sits at 16382.94921875 instead, which is the same distance on the other side, the nearer end `p0.x` rounds to 16383.7001953125, because the resolution is finer below 16384. The distance is then 0.7509765625 and the answer is false. So two mirror images of the same arrangement disagree, purely because of where the capsule stands.

The box against box test does not have this weakness, because `boxBoxOverlap` subtracts one origin from the other before it uses the half extents. I want to follow the same principle for the round shapes: subtract the positions first, and bring in the sizes only afterwards. For centres that are close together relative to their coordinates, that subtraction is exact, and otherwise its rounding is on the scale of the offset itself.

I therefore have `primitivesOverlap` compute one `offset`, the centre of `b` minus the centre of `a`, and pass only that and the two bases to the helpers. `Solid` stops storing end points and stores `half`, the vector from the centre to one end of the segment. `solidOf` then needs only the basis, so it can no longer mix a shape's size with its position. For a sphere `half` keeps its zero default, so its case only has to set the radius.

A smaller alternative is to keep `p0` and `p1` and translate both transforms so that one origin becomes zero before calling `solidOf`. That would fix the example, but it requires building shifted transforms, and nothing would stop a later helper from reading a world position again. Doing the arithmetic in double is another option, but it would leave `segmentDistance2` and the box distance functions with mixed types. Passing the offset removes the cause and needs no wider type.

With segments given by a centre and a half, the natural parameters in `segmentDistance2` run from -1 to 1 instead of 0 to 1. The closest points become `h1 * s` and `offset + h2 * t`. Setting both derivatives to zero gives `s = (c * e - b * f) / denom` and `t = (b * s - f) / e`, where `c` and `f` are the dot products of the halves with the offset. When `t` has to be clamped, `s` follows from `(b * t + c) / a`. One expression then covers both ends, where the present code has separate branches for `t < 0` and `t > 1`.

The degenerate cases need care. `Tiny` is compared with a squared length, and a squared half is a quarter of that, so the constant must become 2.5e-13 for segments up to 1e-6 long to go on counting as points. Two points still reduce to the squared offset, so sphere against sphere keeps the same calculation. For exactly parallel segments `denom` is zero and `s` starts at 0, which now means the centre and not an end. That is still valid, because `t` is computed from it and `s` is computed again if `t` was clamped.

For a box against a round solid, the segment test that `roundBoxOverlap` calls still expects a start `a` and a direction `d` with t in [0, 1]. I rotate `offset` and `half` into the box's frame separately, then pass `centre - half` and twice `half`. The sign of the offset does not alter the answer, because the box and the segment are each symmetric about their centres, but for consistency it should be the round solid's centre seen from the box. It is `offset` when `a` is the box and `-offset` when `b` is. The core and the margin in `reach` are treated as before, so edges and corners stay rounded.

I also change `boxBoxOverlap` to take the offset and the bases, so that all the helpers have the same kind of input. Its results stay the same: `t` is the same difference multiplied by the same basis, and `s` only changes sign, while the centre test reads it through `std::fabs`. I leave the separating axes themselves alone.

In the first example the new lines get an offset of 1.05078125, clamp `s` to 1, and subtract 0.3 from the offset. The squared distance is about 0.5637, which exceeds 0.5625, so the answer is false, both at 16384 and at the origin. What I cannot restore is precision that the origins themselves lack: a body that should stand between two representable positions is still placed on one of them. The guarantee concerns the offset between the positions as stored.

A test should run that capsule and sphere at the origin and again at 16384, on both sides of the capsule, and expect no overlap each time. It should also cover a capsule against a box and against another capsule at the same distance, using translations that keep the offset representable. The program's tests already check `primitivesOverlap` with the arguments in both orders, and the new cases should do the same, because for a capsule beside a box each order takes a different branch. Capsule cases that touch exactly deserve attention, since the order of rounding changes there, so dimensions that are exact in binary are the safest choice.

@@ -13,14 +13,20 @@
 // A box, or a segment swept by a ball (a sphere is a segment of no length).
 // A box keeps its core and margin: its full extent is the core grown by the
 // margin. (Two boxes are tested straight from their shapes.)
+//
+// A solid is described about its own centre and does not say where it
+// stands: far from the world's origin a position has few digits to spare,
+// and a segment's end worked out there would be rounded to them. Where the
+// solids stand reaches the tests below only as the offset between their
+// centres.
 struct Solid {
   bool box = false;
   btVector3 core{0, 0, 0};
-  btVector3 p0{0, 0, 0}, p1{0, 0, 0};
+  btVector3 half{0, 0, 0};  // from the centre to one end of the segment, in the world's axes
   btScalar radius = 0;  // the ball's, or the box's margin
 };
 
-bool solidOf(const btCollisionShape& s, const btTransform& t, Solid& out) {
+bool solidOf(const btCollisionShape& s, const btMatrix3x3& basis, Solid& out) {
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       out.box = true;
@@ -28,14 +34,11 @@
       out.radius = s.getMargin();
       return true;
     case SPHERE_SHAPE_PROXYTYPE:
-      out.p0 = out.p1 = t.getOrigin();
       out.radius = static_cast<const btSphereShape&>(s).getRadius();
       return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(s);
-      const btVector3 e = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
-      out.p0 = t.getOrigin() - e;
-      out.p1 = t.getOrigin() + e;
+      out.half = basis.getColumn(c.getUpAxis()) * c.getHalfHeight();
       out.radius = c.getRadius();
       return true;
     }
@@ -43,36 +46,32 @@
   }
 }
 
-// Squared distance between segments p0-p1 and q0-q1, either possibly a point:
-// the parameters of the closest points, each clamped to its segment and the
-// other recomputed from it.
-btScalar segmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
-  constexpr btScalar Tiny = 1e-12f;
-  const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+// Squared distance between two segments, either possibly a point. Each is
+// given by its half, from its centre to one end, and `offset` is the second
+// centre seen from the first: the segments are h1 s and offset + h2 t, with
+// s and t in [-1, 1]. Finds the parameters of the closest points, each
+// clamped to its segment and the other recomputed from it.
+btScalar segmentDistance2(const btVector3& offset, const btVector3& h1, const btVector3& h2) {
+  constexpr btScalar Tiny = 2.5e-13f;  // a segment up to 1e-6 long is a point
+  const auto onSegment = [](btScalar x) { return std::clamp(x, btScalar(-1), btScalar(1)); };
+  const btScalar a = h1.dot(h1), e = h2.dot(h2);
+  if (a <= Tiny && e <= Tiny) return offset.dot(offset);
+  const btScalar c = h1.dot(offset), f = h2.dot(offset);
   btScalar s = 0, t = 0;
-  if (a <= Tiny && e <= Tiny) return r.dot(r);
   if (a <= Tiny) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
+    t = onSegment(-f / e);
+  } else if (e <= Tiny) {
+    s = onSegment(c / a);
   } else {
-    const btScalar c = d1.dot(r);
-    if (e <= Tiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2);
-      const btScalar denom = a * e - b * b;  // zero when parallel: any s will do
-      s = denom > 0 ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+    const btScalar b = h1.dot(h2);
+    const btScalar denom = a * e - b * b;  // zero when parallel: any s will do
+    s = denom > 0 ? onSegment((c * e - b * f) / denom) : 0;
+    const btScalar unclamped = (b * s - f) / e;
+    t = onSegment(unclamped);
+    // Past an end of the second segment: the first's nearest point to that end.
+    if (t != unclamped) s = onSegment((b * t + c) / a);
+  }
+  return (offset + h2 * t - h1 * s).length2();
 }
 
 // Whether the segment a + d t, t in [0, 1], comes within sqrt(limit2) of a
@@ -85,29 +84,33 @@
 
 // Against a sphere or capsule a box is its core grown by its margin: faces
 // at the full extent, edges and corners rounded, the solid Bullet's own
-// contacts between them see.
-bool roundBoxOverlap(const Solid& r, const Solid& box, const btTransform& tb) {
-  const btVector3 a = tb.invXform(r.p0);
-  const btVector3 d = tb.invXform(r.p1) - a;
+// contacts between them see. `basis` is the box's, and `offset` the round
+// solid's centre seen from the box's; the centre and the segment's half are
+// each turned into the box's frame before they are put together.
+bool roundBoxOverlap(const Solid& r, const Solid& box, const btMatrix3x3& basis, const btVector3& offset) {
+  const btVector3 centre = offset * basis;
+  const btVector3 half = r.half * basis;
   const btScalar reach = r.radius + box.radius;
-  return segmentNearBox(a, d, box.core, reach * reach);
+  return segmentNearBox(centre - half, half * btScalar(2), box.core, reach * reach);
 }
 
 // Separating axes: the six face normals and the nine edge-pair crosses. The
 // small pad on each |R| entry keeps near-parallel edges, whose cross is
-// nearly zero, from reporting a gap that is only rounding.
-bool boxBoxOverlap(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
+// nearly zero, from reporting a gap that is only rounding. `offset` is b's
+// centre seen from a's.
+bool boxBoxOverlap(const btVector3& ea, const btMatrix3x3& ba, const btVector3& eb, const btMatrix3x3& bb,
+                   const btVector3& offset) {
   constexpr btScalar Pad = 1e-6f;
   // A centre inside the other box settles it: the common case of a small
   // part well inside a zone. Each centre needs only the offset in the other
   // box's frame, so both go first, before the rotation between the boxes is
   // worked out. (A centre within rounding of the other's face is a case the
   // axes below find overlapping too.)
-  const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();
+  const btVector3 t = offset * ba;
   if (std::fabs(t[0]) <= ea[0] && std::fabs(t[1]) <= ea[1] && std::fabs(t[2]) <= ea[2]) return true;
-  const btVector3 s = (ta.getOrigin() - tb.getOrigin()) * tb.getBasis();
+  const btVector3 s = offset * bb;  // only its size is read, so either direction will do
   if (std::fabs(s[0]) <= eb[0] && std::fabs(s[1]) <= eb[1] && std::fabs(s[2]) <= eb[2]) return true;
-  const btMatrix3x3 rm = ta.getBasis().transposeTimes(tb.getBasis());
+  const btMatrix3x3 rm = ba.transposeTimes(bb);
   btScalar r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = rm[i][j];
@@ -145,16 +148,23 @@
 
 bool primitivesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                        const btTransform& tb) {
+  // The positions are read here and nowhere below. They are subtracted before
+  // any size is added to them, so the sizes keep their digits however far
+  // from the world's origin the pair stands.
+  const btVector3 offset = tb.getOrigin() - ta.getOrigin();
+  const btMatrix3x3& ba = ta.getBasis();
+  const btMatrix3x3& bb = tb.getBasis();
   // Most trigger pairs are boxes: a zone and a body part.
   if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return boxBoxOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta,
-                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), tb);
+    return boxBoxOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ba,
+                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), bb, offset);
   Solid sa, sb;
-  if (!solidOf(a, ta, sa) || !solidOf(b, tb, sb)) return false;
-  if (sa.box) return roundBoxOverlap(sb, sa, ta);
-  if (sb.box) return roundBoxOverlap(sa, sb, tb);
+  if (!solidOf(a, ba, sa) || !solidOf(b, bb, sb)) return false;
+  // The offset runs from a to b; the box test wants it from the box.
+  if (sa.box) return roundBoxOverlap(sb, sa, ba, offset);
+  if (sb.box) return roundBoxOverlap(sa, sb, bb, -offset);
   const btScalar reach = sa.radius + sb.radius;
-  return segmentDistance2(sa.p0, sa.p1, sb.p0, sb.p1) <= reach * reach;
+  return segmentDistance2(offset, sa.half, sb.half) <= reach * reach;
 }
 
 TriggerOverlapAlgorithm::~TriggerOverlapAlgorithm() {
